When many input names are looked up with several threads, each thread gets one fixed run of neighbouring names. If the slow names stand together, as those of one network folder do, a single thread is left with them while the others sit idle. The lookup work should stay spread over the threads until it is finished, with the same identities found and no more threads than today.

The constructor of input_identities divides names into share_count contiguous ranges of share names each and gives every helper exactly one of them. The calling thread takes the first range. That is balanced only if every lookup costs about the same. Names usually come in folder order, so the ones on a slow or uncached file system probably stand next to each other and land in one range. The constructor then waits in join for that one helper. The driver passes its jobs value here, so a user who asks for many jobs can still wait on a single thread.

Take 4000 names and threads equal to 4, with names 2000 to 2999 on a slow mount. Today share is 1000 and one helper looks up all thousand slow names by itself. The same imbalance appears when threads run out. If only the first helper can be started, helped_to stops at 2000, so the calling thread looks up 3000 names and the helper only 1000. With turns of 100 names taken from a common counter, the slow stretch becomes ten turns that any free thread can take. In the second case, the two threads divide all 40 turns according to how fast each one gets through them.

I considered simply making the fixed ranges smaller and dealing them out in rotation. That would separate neighbouring slow names, but the assignment would still be decided in advance, and a helper that fails to start would still need its part reassigned. An atomic counter solves both problems. Each thread calls fetch_add for its next start and returns once that start is at or past names.size(). The leftover logic around helped_to is then unnecessary, because whichever threads exist continue until the names run out. A turn of a single name would balance best, but it would touch the counter for every lookup and have threads writing neighbouring elements of found. One hundred names keeps both effects small, and still gives at least ten turns per thread at the threshold of 1000 names per thread.

The limit on threads stays: at most thread_count minus one helpers plus the calling thread, with the same formula as before. For 2500 names and 8 threads that is still two threads, which now take 25 turns, the last one covering 2400 up to 2500. An empty list gives a first start of 0, which is not below a size of 0, so look_up is not called. With one thread no helper starts and the caller takes the turns in order. The ranges never overlap, so no two threads are given the same index, and found is used only after every helper has been joined.

A test should pin down results rather than timing. Constructing from several thousand names with one thread and with several should give the same answers from holds and stream_named_twice. The name count should not be a multiple of 100, and a stream named twice should have its two places far apart, so that a dropped last turn or a misplaced index shows up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -37,30 +38,38 @@
 // Names per thread below which one thread looks them all up.
 constexpr std::size_t names_per_thread = 1000;
 
+// Names a thread takes at a turn: few enough that slow ones, which tend to
+// stand together, do not all fall to one thread.
+constexpr std::size_t names_per_turn = 100;
+
+// Looks up names turn by turn, from next on, until none is left to take.
+void look_up_in_turns(const std::vector<std::string>& names, std::atomic<std::size_t>& next, std::vector<named>& found) {
+  for (;;) {
+    const std::size_t from = next.fetch_add(names_per_turn);
+    if (from >= names.size()) return;
+    look_up(names, from, std::min(names.size(), from + names_per_turn), found);
+  }
+}
+
 }  // namespace
 
 input_identities::input_identities(const std::vector<std::string>& names, unsigned threads) {
   // Over a large collection the lookups, one a name, are a good part of a
   // run with every processor busy: they are shared out too.
   std::vector<named> found(names.size());
-  const std::size_t share_count =
+  const std::size_t thread_count =
       std::max<std::size_t>(1, std::min<std::size_t>(threads, names.size() / names_per_thread));
-  const std::size_t share = (names.size() + share_count - 1) / share_count;
-  // The first share is this thread's, and so is what follows the shares
-  // that a thread could be started for.
+  // This thread is one of them, and takes its turns like the helpers.
+  std::atomic<std::size_t> next{0};
   std::vector<std::unique_ptr<boost::thread>> helpers;
-  std::size_t helped_to = std::min(share, names.size());
   try {
-    for (; helped_to < names.size(); helped_to = std::min(names.size(), helped_to + share)) {
-      const std::size_t from = helped_to;
-      const std::size_t to = std::min(names.size(), from + share);
-      helpers.push_back(std::make_unique<boost::thread>([&names, &found, from, to] { look_up(names, from, to, found); }));
+    while (helpers.size() + 1 < thread_count) {
+      helpers.push_back(std::make_unique<boost::thread>([&names, &next, &found] { look_up_in_turns(names, next, found); }));
     }
   } catch (const boost::thread_resource_error&) {
-    // No more threads to be had.
+    // No more threads to be had: those there are take every turn.
   }
-  look_up(names, 0, std::min(share, names.size()), found);
-  look_up(names, helped_to, names.size(), found);
+  look_up_in_turns(names, next, found);
   for (const auto& helper : helpers) helper->join();
 
   // The second name of the pair found, to keep the pair that comes first.
